When the help page fails to open, the log does not say why: a missing page, a missing viewer, a failed viewer query and a refused open leave no trace. Log the specific cause, including the locations searched, so that installation problems can be diagnosed. Help must otherwise behave as before.

openWithDesktopViewer returns a bare bool, and two different failures end in the same false: xdg-mime exits normally with empty output, or QDesktopServices::openUrl refuses the URL. A third condition is lost entirely. If waitForFinished(3000) returns false or the query crashes, the function goes on to openUrl without a word, so nobody learns that the check for a viewer did not work. helpFilePath has a similar gap: it tries each non-empty folder in candidates and returns an empty QString when none holds the file, without saying which paths it tried. Those folders depend on appDir and on build-time values, so they are hard to guess on an installed system.

I log at the points where the cause is still known. The callers only get false or an empty string, so a warning there could not separate the cases. Returning a richer result would not fit the interface, because setHelpOpener takes a replacement that returns a plain bool and helpFilePath is a public static function. The cause is also a matter for whoever maintains the installation, so qWarning suits it better than a longer text for the user. I use its printf form with qUtf8Printable, which keeps non-ASCII paths intact.

The conditions have to keep their meaning. Splitting the test into "did not finish or did not exit normally" and "finished with empty output" gives the same results: the first case still falls through to openUrl, and the second still returns false. For the first case, errorString tells a failed start from a timeout. In helpFilePath, empty folders are still skipped and do not appear among the tried paths. A successful lookup logs nothing, while each failed lookup logs one warning.

If xdg-mime is not installed, the present lines silently call openUrl; the new lines first log the process error and then make the same call. If both build-time folders are empty, appDir is /opt/app/bin and the page is absent, the present result is an empty string with no trace. The new result is the same empty string plus a warning that names the kHelpFile path in the share/tavlo/help folder beside /opt/app/bin and the one under /opt/app/bin. A test can pin the lookup case with QTest::ignoreMessage and a pattern, provided that no candidate folder holds the page. The viewer cases depend on the desktop, so they probably need a manual check.

@@ -47,11 +47,17 @@
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            query.readAllStandardOutput().trimmed().isEmpty())
+        if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
+            qWarning("Help: the xdg-mime query failed: %s", qUtf8Printable(query.errorString()));
+        } else if (query.readAllStandardOutput().trimmed().isEmpty()) {
+            qWarning("Help: xdg-mime names no default viewer for text/html");
             return false;
-    }
-    return QDesktopServices::openUrl(QUrl(url));
+        }
+    }
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return true;
+    qWarning("Help: the desktop could not open %s", qUtf8Printable(url));
+    return false;
 }
 } // namespace
 
@@ -186,13 +192,17 @@
         appDir,
         QString::fromUtf8(TAVLO_HELP_SOURCE_DIR),
     };
+    QStringList tried; // for the log, when no folder has the page
     for (const QString& folder : candidates) {
         if (folder.isEmpty())
             continue;
         const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kHelpFile)));
         if (file.isFile())
             return file.canonicalFilePath();
-    }
+        tried.append(file.absoluteFilePath());
+    }
+    qWarning("Help: page not found, tried: %s",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
     return QString();
 }
 
